A run that writes or checks its outputs and a run that only lists them each carry their own copy of the same opening: read the sheet, then settle the team's columns. A list is meant to fail where the run would fail to read, so the two copies have to be kept in step by hand. The function for the full run also mixes the check-only ending with the stages that write files and put them in place. Please have the opening stand once and the writing stages stand apart. Output, messages, their order and results must stay as they are.

The flow of a run lives in two functions, `runStages` and `listStages`, and `generateAll` picks one of them by `options.listOutputs`. Both start with the same three steps: call `readSheetStage`, declare a `TeamColumns team`, and call `teamStage`, returning false when either call fails. The only difference in the opening is that `runStages` calls `generator.begin(options)` first, while a list never calls it.

The duplication matters because of what `listStages` promises in its own comment: it must fail where the run would fail to read. Today that holds only because two copies of the opening happen to agree. If someone adds a step between reading the sheet and settling the columns, or changes the arguments in one copy, the list can quietly stop matching the run, and a build that relies on the list would then go wrong. I want the promise to follow from the structure of the code.

The second awkwardness is in the rest of `runStages`. After `generator.build`, a check-only run returns through `checks.summarize`, and everything below that return generates files, writes the character list, finishes the text checks, writes the dependency file and commits. The statement that no file of the user's changes before the set is put in place really concerns this last part, but it sits above the whole function. A reader has to work out which lines a check can reach.

So I put the opening into one function, `openingStages`, and let `generateAll` call it before it chooses between the two kinds of run. `generateAll` then owns the `TeamColumns` next to the sheet and passes it on. The writing part becomes `writeStages`, which `runStages` calls as its last step, so a check ends in `summarize` and a writing run ends in `writeStages`.

I considered a smaller step, where both functions keep calling a shared helper that reads the sheet and settles the columns. That would still leave two declarations of `team` and two calls to keep in step, and `listStages` would still take an `OutputSet` only to hand it to the reading stage. I also considered a struct that holds the options, generator, sheet and output set, but it would turn nearly every argument into a member access without removing any logic. Calling the opening from `generateAll` removes the repetition and drops the `OutputSet` parameter from `listStages`, so its signature now agrees with the claim that a list writes nothing.

The call to `begin` needs care. It prints the run's opening lines, and a list must not print them. `runTool` silences information lines for a list, but `generateAll` is also called directly by a fuzzer and by a test, so I do not want to lean on `quietInfo` here. `openingStages` therefore calls `begin` only when `options.listOutputs` is false, and it does so before the sheet is read, which is the order of today.

Take options with `listOutputs` true and a sheet that cannot be read. Today `generateAll` calls `listStages`, `readSheetStage` returns false, and the result is false with no path printed. With the new flow `openingStages` skips `begin`, `readSheetStage` returns false, the `&&` keeps `listStages` from being called, and `succeeded` is again false. The release of the generator and the sheet comes after `succeeded` is computed, so a failed opening still passes through it.

Now take `checkOnly` true, `listOutputs` false and a sheet without mistakes. Today the calls are `begin`, `readSheetStage`, `teamStage`, `generator.take`, the checks of the names, `generator.build` and then `checks.summarize`, whose value is returned. Under the new lines the sequence is identical, with the first three calls made in `openingStages`. With `checkOnly` false, the sequence continues into `writeStages`: `generate`, `characters.write`, `checks.finish`, `writeDependencyFile` when `options.depfile` is not empty, and `outputs.commit`. The order inside `writeStages` has to stay exactly so, because the warnings about the texts must follow the lines of the outputs.

Lifetimes need a look, since `CheckStage` takes a pointer to `team` and checks texts in the background. `checks` stays a local of `runStages`, and `team` now lives in `generateAll`, so it outlives `checks` as before. Declaring `team` after the sheet also means that it is destroyed before the sheet when running out of memory unwinds the stack. `OutputSet outputs` is still the same object throughout, so the inputs noted during reading are there when `commit` compares them with the outputs.

On constness, `runStages` can take the sheet and the columns as const references, because `Generator::take`, `CharacterListOutput::take` and `CheckStage` all accept them as const. For `listStages` I keep plain references: `exchangeOutputPaths` probably takes const ones too, but that is still to be checked, and the tidying does not depend on it.

The comments have to move with the code. The sentence about no file having changed belongs to `writeStages`, the description of reading the sheet belongs to `openingStages`, and the comment on `listStages` should say that the sheet has already been read when it starts. Neither signature in the header is touched, so `runTool` and the direct callers of `generateAll` compile and behave as they do now.

No new behaviour needs a test, but a few existing promises are worth pinning down if they are not covered yet. A list over an unreadable sheet should return false and print no paths. A list over a good sheet should print the paths without the opening lines. A check should leave the output directory and the dependency file untouched. Finally, a full run should show the warnings about the texts after the lines of the outputs.

@@ -43,16 +43,34 @@
 constexpr bool kFreeAtExit = false;
 #endif
 
-// A run, stage by stage: the sheet is read into the one table every later stage reads, its
-// names checked (its texts too, beside the outputs, unless the run stops or only checks),
-// what the output's files need built, the files written into the output set, and the set
+// The opening that a run and a list of its outputs share, so that the list fails where the
+// run would fail to read: the sheet is read into the one table every later stage reads, and
+// the team's columns are settled in `team`. A list prints no opening lines. Like every
+// stage, each of these reports its own failure.
+bool openingStages(const Options& options, Generator& generator, OutputSet& outputs,
+                   CsvTable& sheet, TeamColumns& team) {
+  if (!options.listOutputs) generator.begin(options);
+  return readSheetStage(options, outputs, sheet) && teamStage(options, sheet, team);
+}
+
+// The end of a run that writes: the files are written into the output set, and the set is
 // put in place with the dependency file. Until then no file of the user's has changed, so a
-// failure anywhere leaves them all; each stage reports its own failure.
-bool runStages(const Options& options, Generator& generator, CsvTable& sheet, OutputSet& outputs) {
-  generator.begin(options);
-  if (!readSheetStage(options, outputs, sheet)) return false;
-  TeamColumns team;
-  if (!teamStage(options, sheet, team)) return false;
+// failure anywhere leaves them all.
+bool writeStages(const Options& options, Generator& generator,
+                 const CharacterListOutput& characters, CheckStage& checks, OutputSet& outputs) {
+  if (!generator.generate(options, outputs)) return false;
+  if (!characters.write(options, outputs)) return false;
+  // The texts' warnings come after the outputs' lines, as the texts were checked beside them.
+  if (!checks.finish()) return false;
+  if (!options.depfile.empty() && !writeDependencyFile(outputs, options.depfile)) return false;
+  return outputs.commit();
+}
+
+// A run after its opening, stage by stage: the sheet's names are checked (its texts too,
+// beside the outputs, unless the run stops or only checks), what the output's files need is
+// built, and the run ends with the check's summary or with the writing stages.
+bool runStages(const Options& options, Generator& generator, const CsvTable& sheet,
+               const TeamColumns& team, OutputSet& outputs) {
   if (!generator.take(sheet, options, outputs)) return false;
   SheetCheckSettings settings = generator.checkSettings(options);
   settings.generatedColumn = team.pseudoColumn;
@@ -67,12 +85,7 @@
   if (options.checkOnly) {
     return checks.summarize(parseFilesToReplace(generator, options.replaceFiles, options.output));
   }
-  if (!generator.generate(options, outputs)) return false;
-  if (!characters.write(options, outputs)) return false;
-  // The texts' warnings come after the outputs' lines, as the texts were checked beside them.
-  if (!checks.finish()) return false;
-  if (!options.depfile.empty() && !writeDependencyFile(outputs, options.depfile)) return false;
-  return outputs.commit();
+  return writeStages(options, generator, characters, checks, outputs);
 }
 
 // Prints the paths one per line, each once (as the dependency file lists them), in UTF-8
@@ -95,14 +108,12 @@
   return false;
 }
 
-// A list of the outputs reads what their names come from as the run reads it, so that it
-// fails where the run would fail to read: the sheet, and the files to replace for their
-// OUTPUT_NAME commands. Nothing is checked or built (the run reports the sheet's mistakes),
-// and nothing is written, not even the dependency file, which is no output of the run.
-bool listStages(const Options& options, Generator& generator, CsvTable& sheet, OutputSet& inputs) {
-  if (!readSheetStage(options, inputs, sheet)) return false;
-  TeamColumns team;
-  if (!teamStage(options, sheet, team)) return false;
+// A list of the outputs, after the opening has read the sheet: it reads what else their
+// names come from as the run reads it, the files to replace for their OUTPUT_NAME commands,
+// and fails where the run would fail to read them. Nothing is checked or built (the run
+// reports the sheet's mistakes), and nothing is written, not even the dependency file,
+// which is no output of the run.
+bool listStages(const Options& options, Generator& generator, CsvTable& sheet, TeamColumns& team) {
   std::vector<std::filesystem::path> paths;
   if (isExchangeRun(options)) {
     exchangeOutputPaths(options, sheet, team, paths);
@@ -127,8 +138,11 @@
   // be put in place over an input, so nothing still held is in the way.
   std::unique_ptr<Generator> generator = makeGenerator(options.output);
   auto sheet = std::make_unique<CsvTable>();
-  const bool succeeded = options.listOutputs ? listStages(options, *generator, *sheet, outputs)
-                                             : runStages(options, *generator, *sheet, outputs);
+  TeamColumns team;
+  const bool succeeded =
+      openingStages(options, *generator, outputs, *sheet, team) &&
+      (options.listOutputs ? listStages(options, *generator, *sheet, team)
+                           : runStages(options, *generator, *sheet, team, outputs));
   if (!kFreeAtExit) {
     generator.release();
     sheet.release();
